Delete, rename and set password take only the names of single entries. A folder such as `sub\` cannot be given: delete and set password skip it silently and report success, and rename refuses it. Renaming a whole folder therefore takes one call per entry, and each call rewrites the archive.

A name that ends in `\` should stand for every entry below that folder, ignoring letter case. A rename treats it so when both names end in `\`, and it is refused as "name taken" when the new folder already has entries or a file stands in its place. Single-entry names keep working as they do today.

The three operations here all work on entry names, and an archive has no separate folder objects that I can address. A folder exists only as the leading part of names like `sub\b.txt`. The comment on `kIllegalNameCharacters` already says that `\` moves an entry to another folder level, so the file knows about levels. It just offers no way to name one.

The gap shows differently in each operation. In `SealChosenEntries`, a row is chosen only when `selected.Contains(row.path)` is true, so the name `sub\` matches no ordinary entry. `chosen` stays empty, the function returns an ok status, and the run counts as done. `DeleteEntries` hands its names to the load as exclusions, and a name that matches nothing is ignored there, so the archive is rewritten with the same entries.

Rename is stricter. With `sub\` as the old name and `other\` as the new one, `IsSafeEntryName` refuses the new name because a trailing `\` leaves an empty level, and the outcome is `RenameIllegalName`. The only way to move a folder is to call `RenameEntry` once per entry. Each of those calls writes a complete new archive, and a failure halfway leaves the folder split between two names.

I need a notation for a folder, and the trailing `\` suits it. No safe entry name can end that way, so it cannot collide with a name that extraction accepts. The alternative is to try a plain `sub` as a folder when no entry has that name. I reject it, because a mistyped or outdated entry name could then delete or rename far more than intended. With the explicit mark, a plain name keeps its present meaning.

For delete and set password I can reuse `EntryNameSet`, which compares names with ASCII case ignored and looks them up without allocating. For a path such as `Sub\deep\c.txt` I look up `Sub\` and then `Sub\deep\`. If the request holds `sub\`, the first lookup succeeds. The cost is one lookup per level rather than one comparison per requested folder, so a large selection stays cheap. A path without any `\` needs no lookup at all.

The match also respects level boundaries, because the separator is part of what I compare. `sub\` selects `sub\b.txt` but neither `subway.txt` nor `sub2\b.txt`. A bare prefix test on `sub` would get this wrong, and I want a test on exactly that pair.

In `SealChosenEntries` the folder test simply joins the existing one with an "or". The check for `EntryFlags::Encrypted` still runs first, so entries below the folder that are already encrypted are left as they are. An entry that is both named itself and covered by a folder is still pushed into `chosen` once, because the loop visits each row once.

Delete needs more care, because the load leaves out entries by their own names and I cannot change what it does from here. The edit function runs on the loaded index before the write, so that is where I remove the rows below a requested folder. The folder names have to be collected before `change` is moved into `ChangeArchive`, and I do this inside `Guarded`, so that running out of memory there still becomes a message. When no folder is requested, the removal pass is skipped.

The order inside that edit matters. The check that refuses an empty index with `DeleteAllRefused` must come after the folder rows are gone. Take an archive that holds only `sub\b.txt` and `sub\c.txt`. Deleting `sub\` today reports success and removes nothing. With the change, both rows are erased, the index is empty, and the request is refused, just as it would be if both entries had been named one by one.

For rename I require both names to end in `\`. If only the new name does, as in `a.txt` to `b\`, it still fails the safety check as it does now. If only the old one does, the call follows the single-entry path and normally ends in `RenameNotFound`. For a folder pair I check the new name without its last character, so `other\` is checked as `other`, while `..\` is checked as `..` and still refused. The illegal characters apply to the folder name in the same way.

The rest of each moved path needs no new check. The safety rule works level by level, apart from a drive at the very start, and the new start comes from the folder name that was just checked. An entry that extraction accepts before the rename is therefore still accepted after it. An entry whose own last part was already unsafe moves along unchanged in that part.

Collisions are the main decision. I could merge into an existing folder and compare every resulting path, but then files and folders that meet at deeper levels need checking too. Refusing a target that already exists is simpler and leaves no such case. The rename fails with `RenameNameTaken` if any path lies below the new folder, or if an entry sits where that folder or one above it would be. With `a.txt` in the archive, renaming `sub\` to `a.txt\` is refused, since extraction could not create both a file and a folder of that name.

This rule has consequences that I accept. A change of letter case only, `sub\` to `SUB\`, is refused because the entries already lie there, which matches the rule for a single entry. Flattening `a\b\` into `a\` is refused for the same reason. Moving a folder deeper works: `a\` to `a\b\` turns `a\x` into `a\b\x`, provided nothing is at `a\b` yet. Identical names still return early as done.

As a full example, take an archive with `a.txt`, `sub\b.txt` and `Sub\deep\c.txt`. Renaming `sub\` to `other\` now gives `RenameIllegalName`. Afterwards it gives `a.txt`, `other\b.txt` and `other\deep\c.txt` in a single write. I collect the matching rows first and change them only once the loop has found no conflict, so a refusal leaves even the index in memory untouched. If nothing lies below the old folder, the answer is `RenameNotFound` with the folder's name.

Tests should pin the example above for all three operations, the `sub2\` boundary, a nested folder, and a mixed list of a plain name and a folder. They should also cover deleting the only folder of an archive, and a rename onto an existing folder, onto a file's name and onto a case variant. The command line and the main window pass their names straight into these functions, so plain names must keep their results, and they do, because neither the folder test nor the folder rename applies to a name without the trailing `\`.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/block_spill.h"
 #include "archive/entry_names.h"
@@ -23,6 +25,33 @@
 // The characters a new entry name may not hold. "\" is allowed: it moves the entry to another
 // folder level inside the archive.
 constexpr std::string_view kIllegalNameCharacters = "/:*?<>|\"";
+
+// Stands between folder levels; at the end of a requested name it marks a folder, so "sub\"
+// means every entry below sub. No safe entry name ends with it.
+constexpr char kLevelSeparator = '\\';
+
+bool IsFolderName(std::string_view name) {
+  return name.size() > 1 && name.back() == kLevelSeparator;
+}
+
+// The names among names that mark a folder.
+std::vector<std::string> FoldersOf(const std::vector<std::string>& names) {
+  std::vector<std::string> folders;
+  for (const std::string& name : names) {
+    if (IsFolderName(name)) folders.push_back(name);
+  }
+  return folders;
+}
+
+// True when path lies below a folder that selected names, at any level. One lookup per level of
+// the path, however many names are selected.
+bool BelowSelectedFolder(const EntryNameSet& selected, std::string_view path) {
+  for (std::size_t at = path.find(kLevelSeparator); at != std::string_view::npos;
+       at = path.find(kLevelSeparator, at + 1)) {
+    if (selected.Contains(path.substr(0, at + 1))) return true;
+  }
+  return false;
+}
 
 // Runs a change and turns a library exception (out of memory, a filesystem error) into a
 // message instead of letting it escape to the caller's event loop.
@@ -40,7 +69,8 @@
 // Seals the stored blocks of the named entries that are not encrypted yet, on worker threads
 // ahead of the calling thread, which takes them in order and alone reports (the edit band) and
 // keeps the run's messages. Each block is read from its place in the held archive (WithBlocks)
-// and its sealed form kept through spill.
+// and its sealed form kept through spill. A name that marks a folder chooses every entry below
+// it.
 Status SealChosenEntries(AppContext& context, ArchiveIndex& index, const std::string& archive,
                          const std::vector<std::string>& names, const std::string& password,
                          ProgressSink* sink, BlockSpill& spill) {
@@ -49,7 +79,9 @@
   for (std::size_t i = 0; i < index.size(); ++i) {
     const IndexEntry& row = index.entries[i];
     if ((row.flags & EntryFlags::Encrypted) != 0) continue;  // kept as it is
-    if (selected.Contains(row.path)) chosen.push_back(i);
+    if (selected.Contains(row.path) || BelowSelectedFolder(selected, row.path)) {
+      chosen.push_back(i);
+    }
   }
   if (chosen.empty()) return {};
   const ChangeBands bands = ChangeBandsOf(ChangeKind::Encrypt);
@@ -109,6 +141,28 @@
   return {};
 }
 
+// Moves every entry below oldFolder to newFolder (both end with the separator); the rest of
+// each name stays. The new folder must not exist yet, so no two entries can meet there. A
+// refusal changes nothing.
+Status RenameFolder(ArchiveIndex& index, const std::string& oldFolder,
+                    const std::string& newFolder) {
+  const std::string upperNew = platform::AsciiUpper(newFolder);
+  const std::string upperOld = platform::AsciiUpper(oldFolder);
+  std::vector<IndexEntry*> moved;
+  for (IndexEntry& entry : index.entries) {
+    const std::string upperPath = platform::AsciiUpper(entry.path);
+    // Taken by an entry below the new folder, or by a file where that folder or one above it
+    // would have to be. Also by the entries to move when only the letter case changes.
+    if (upperPath.starts_with(upperNew) || upperNew.starts_with(upperPath + kLevelSeparator)) {
+      return {ErrorCode::RenameNameTaken, {newFolder}};
+    }
+    if (upperPath.starts_with(upperOld)) moved.push_back(&entry);
+  }
+  if (moved.empty()) return {ErrorCode::RenameNotFound, {oldFolder}};
+  for (IndexEntry* entry : moved) entry->path.replace(0, oldFolder.size(), newFolder);
+  return {};
+}
+
 }  // namespace
 
 Outcome DeleteEntries(AppContext& context, DeleteRequest request, const OperationSeams& seams) {
@@ -119,7 +173,14 @@
   change.exclusions = std::move(request.names);
   change.sink = watch.sink();
   Status status = Guarded([&] {
-    return ChangeArchive(context, std::move(change), [](ArchiveIndex& index) -> Status {
+    // The load leaves out the entries named themselves; those below a named folder go here.
+    const EntryNameSet folders(FoldersOf(change.exclusions));
+    return ChangeArchive(context, std::move(change), [&](ArchiveIndex& index) -> Status {
+      if (!folders.empty()) {
+        std::erase_if(index.entries, [&](const IndexEntry& entry) {
+          return BelowSelectedFolder(folders, entry.path);
+        });
+      }
       // An archive with no entries is refused as damaged when it is read again, so deleting
       // every entry would turn the archive into a file nothing can open.
       if (index.entries.empty()) return ErrorCode::DeleteAllRefused;
@@ -136,10 +197,16 @@
   const std::string& newName = request.newName;
   if (newName == oldName) return OutcomeOf({}, watch);
 
+  // A folder is renamed only when both names mark one; its new name is checked without the
+  // mark.
+  const bool folder = IsFolderName(oldName) && IsFolderName(newName);
+  const std::string_view checkedName =
+      std::string_view(newName).substr(0, newName.size() - (folder ? 1 : 0));
+
   // A name extraction would refuse ("", "..", a leading "\", control characters, ...) is
   // refused here too, so a rename never makes an archive that cannot be extracted again.
-  if (newName.find_first_of(kIllegalNameCharacters) != std::string::npos ||
-      !IsSafeEntryName(newName)) {
+  if (checkedName.find_first_of(kIllegalNameCharacters) != std::string_view::npos ||
+      !IsSafeEntryName(checkedName)) {
     return OutcomeOf(Status(ErrorCode::RenameIllegalName, {newName}), watch);
   }
 
@@ -150,6 +217,7 @@
   change.sink = watch.sink();
   Status status = Guarded([&] {
     return ChangeArchive(context, std::move(change), [&](ArchiveIndex& index) -> Status {
+      if (folder) return RenameFolder(index, oldName, newName);
       const std::string upperNew = platform::AsciiUpper(newName);
       const std::string upperOld = platform::AsciiUpper(oldName);
       IndexEntry* renamed = nullptr;
